QV_LISTING_SEED replays just one generated listing, but a failed run can name many. Someone who pastes the failure's seed list back gets only the first listing, and a value that starts with no number silently starts the ordinary run. We want the variable to accept several seeds and ranges, separated by blanks or commas, such as "17,40-60". Each named listing should run once and be printed. Text that is not such a list should fail the test with a message that quotes it. A single seed, 0, an empty value and QV_LISTING_COUNT should keep working as they do today.

The test reads QV_LISTING_SEED through ListingsFromEnvironment, which passes the text to strtoull and returns one number. That number becomes `one`, and `first` and `last` are both set to it. The loop, the per-listing printout and the check of the open list all hang on that single value, so a run covers either one listing or everything from seed 1 up to a count.

The failure text does not fit this. Each new wrong seed is appended to `news` as a blank followed by its number, so three wrong listings read as " 12 57 103". That string is what I would want to paste back to see the listings and what was asked and stored for each. Today strtoull skips the leading blank, reads 12 and stops at the next blank, so listings 57 and 103 are dropped and the output gives no hint of it.

The second weakness is what happens to text that starts with no number. For "abc" strtoull returns 0, `one` is then false, and the test takes the whole default range. Someone who mistyped a seed waits for a long run and gets a tally about something else. A value like "17abc" is quietly taken as 17.

I want the variable to hold a list, with blanks or commas between the items, where each item is a seed or a range such as 40-60. Blanks have to be accepted because the failure message uses them. Commas are convenient because such a value needs no quotes in a shell. The name stays QV_LISTING_SEED: a single number is the shortest possible list, so existing uses keep their meaning and there is no second variable whose precedence would need explaining.

An alternative is to keep strtoull and call it repeatedly with an end pointer. I prefer std::from_chars, because for an unsigned value it accepts no sign, skips no blanks and reports overflow as an error. strtoull would wrap "-17" round to an enormous seed and clamp a number that is too large to the maximum, and both would need checks of their own. The cost is a few standard headers.

The parser returns an optional vector of TSeedRange. An empty optional means the text is not a list, which the test turns into a failed assertion that quotes the text. I reject a range that runs backwards, a missing end as in "17-", a stray character after a number, and text with nothing but separators. Guessing a meaning for any of these would bring back the silent surprise I am trying to remove.

Zero needs care. QV_LISTING_SEED=0 currently means the same as leaving the variable unset, and a script may use it that way, so the test still treats exactly "0" as naming no listing. Inside a list, though, 0 is refused: the default run counts from seed 1, and "0,5" has no sensible reading as "everything, and also 5".

Lists can overlap, for example "3-9 5 8-12". Running listing 5 twice would add it to the tally twice and print it twice. I considered expanding everything into a std::set of seeds, which removes duplicates for free, but one careless wide range would then fill memory before the first listing runs. Sorting the ranges by their first seed and joining those that overlap gives the same guarantee at the cost of a few lines. Ranges that merely adjoin, such as 3-4 and 5, can stay apart because no seed repeats.

The loop has a trap at the upper end. With `seed <= last` and `last` equal to the largest 64-bit value, the increment wraps to 0 and the condition never becomes false. That is already true of the present loop if someone passes 18446744073709551615. Since the parser accepts that number, the walk over a range has to stop once it has run the range's last seed. Keeping `seed <= range.Last` as the loop condition as well preserves the case of QV_LISTING_COUNT=0, where the range is 1 to 0 and nothing runs.

I put that walk into ForEachSeed, which takes the action as a callable. The body of the present loop can then remain as it is, inside a lambda, instead of moving one level deeper under a second loop. It also means the wrap at the top and the empty range can be tested without importing a listing through the dialog, which is far more expensive than counting.

The check on the open list has to follow the same ranges. At present it asks whether an open seed lies between `first` and `last`. With a list such as "17,40-60", a plain lower and upper bound would also cover 30, which did not run; an open seed 30 would then be reported as mended only because it is absent from `wrong`. A small Holds function that asks whether any range contains the seed avoids that false report.

Two inputs show the difference. For "12,57" the present code sets both bounds to 12 and prints one listing; the new code yields the ranges 12-12 and 57-57 and prints both. For "60-40" the present code runs listing 60 alone, because strtoull stops at the dash; the new code fails with a message that quotes "60-40" and describes the accepted form.

The detailed printout stays tied to named seeds, so a range of twenty prints twenty listings. The full tally in the failure message is still left out for a named run, because each listing has already been described. For an ordinary run, both outputs are as before. QV_LISTING_COUNT still goes through ListingsFromEnvironment and is still ignored when seeds are named.

A new test should pin down the parser and the walk. For accepted text it should cover a single seed, the failure message's own form with its leading blank, mixed order, overlap, adjoining ranges and the largest seed. For refused text it should cover an empty string, bare separators, letters, half a range, a backwards range, zero and overflow. For the walk it should check the exact sequence across several ranges, including the top of the number range and an empty range, and that Holds agrees with what was visited. None of this touches the program's reader, so it only depends on the functions in this test. The comment that introduces the environment variables must describe the list form too, since people will look there first.

@@ -5,13 +5,21 @@
 // written apart from the program's reader (ListingGrammar.h).
 //
 // QV_LISTING_SEED=<n> runs that one listing and prints it with what was
-// asked and stored; QV_LISTING_COUNT=<n> runs n listings from seed 1.
+// asked and stored; it takes a list of seeds and ranges too, with blanks or
+// commas between them ("17,40-60", or the seeds as a failed run lists them).
+// QV_LISTING_COUNT=<n> runs n listings from seed 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/gui/Forms/ListingGrammar.h"
 #include "tests/gui/Forms/ListingImportDriver.h"
@@ -32,6 +40,71 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The seeds from First to Last, both among them; none when Last is the smaller.
+struct TSeedRange {
+    std::uint64_t First;
+    std::uint64_t Last;
+    bool operator==(const TSeedRange&) const = default;
+};
+
+// The seeds a text lists, "17", "17,40-60" or " 12 57 103": in ascending
+// order, ranges that overlap joined, so that no seed comes twice. Nothing
+// when the text is no such list; seeds count from 1.
+std::optional<std::vector<TSeedRange>> SeedsOfText(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto separator = [](char ch) { return ch == ' ' || ch == ','; };
+    const auto number = [&](std::uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    std::vector<TSeedRange> listed;
+    for (;;) {
+        at = std::find_if_not(at, end, separator);
+        if (at == end) break;
+        TSeedRange range{};
+        if (!number(range.First)) return std::nullopt;
+        range.Last = range.First;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.Last)) return std::nullopt;
+        }
+        if (at != end && !separator(*at)) return std::nullopt;
+        if (range.First == 0 || range.Last < range.First) return std::nullopt;
+        listed.push_back(range);
+    }
+    if (listed.empty()) return std::nullopt;
+    std::sort(listed.begin(), listed.end(),
+              [](const TSeedRange& a, const TSeedRange& b) { return a.First < b.First; });
+    std::vector<TSeedRange> apart;
+    for (const TSeedRange& range : listed) {
+        if (!apart.empty() && range.First <= apart.back().Last)
+            apart.back().Last = std::max(apart.back().Last, range.Last);
+        else
+            apart.push_back(range);
+    }
+    return apart;
+}
+
+template <typename TRun>
+void ForEachSeed(const std::vector<TSeedRange>& ranges, TRun run)
+{
+    for (const TSeedRange& range : ranges)
+        for (std::uint64_t seed = range.First; seed <= range.Last; ++seed) {
+            run(seed);
+            // Past the largest seed the count would begin again at 0.
+            if (seed == range.Last) break;
+        }
+}
+
+bool Holds(const std::vector<TSeedRange>& ranges, std::uint64_t seed)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TSeedRange& range) { return range.First <= seed && seed <= range.Last; });
 }
 
 lgram::TListing ListingOfSeed(std::uint64_t seed)
@@ -183,6 +256,36 @@
     EXPECT_GT(foreign, 0u);
 }
 
+// What QV_LISTING_SEED may hold, and the listings a run then takes.
+TEST(SurveyLogListingsSeeds, AListGivesEachSeedOnceInOrderAndOtherTextIsRefused)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<const char*, std::vector<TSeedRange>> lists[] = {
+        {"17", {{17, 17}}},
+        {" 12 57 103", {{12, 12}, {57, 57}, {103, 103}}},
+        {"40-60, 17", {{17, 17}, {40, 60}}},
+        {"3-9 5 8-12 12", {{3, 12}}},
+        {"3-4,5", {{3, 4}, {5, 5}}},
+        {"18446744073709551615", {{most, most}}},
+    };
+    for (const auto& [text, ranges] : lists) {
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<TSeedRange>> seeds = SeedsOfText(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, ranges);
+    }
+    for (const char* text : {"", " , ", "abc", "17abc", "17-", "-17", "17 - 20", "1-2-3", "60-40", "0", "0-5", "3;4",
+                             "18446744073709551616"})
+        EXPECT_FALSE(SeedsOfText(text).has_value()) << "\"" << text << "\"";
+
+    const std::vector<TSeedRange> ranges = {{3, 5}, {9, 9}, {most - 1, most}, {1, 0}};
+    std::vector<std::uint64_t> visited;
+    ForEachSeed(ranges, [&](std::uint64_t seed) { visited.push_back(seed); });
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{3, 4, 5, 9, most - 1, most}));
+    for (const std::uint64_t seed : visited) EXPECT_TRUE(Holds(ranges, seed)) << seed;
+    for (const std::uint64_t seed : {0u, 1u, 2u, 6u, 8u, 10u}) EXPECT_FALSE(Holds(ranges, seed)) << seed;
+}
+
 // Listings still stored wrong, by seed. Open work, not accepted behaviour:
 // the list may only shrink. None is open among the listings a run takes by
 // default.
@@ -196,20 +299,25 @@
 {
     lgram::TListingImport import;
     lgram::TTally tally;
-    const std::uint64_t one = ListingsFromEnvironment("QV_LISTING_SEED", 0);
-    const std::uint64_t first = one ? one : 1;
-    const std::uint64_t last = one ? one : ListingsFromEnvironment("QV_LISTING_COUNT", ListingCount);
+    const char* const text = std::getenv("QV_LISTING_SEED");
+    const std::string asked = text ? text : "";
+    // Unset, empty or 0 it names no listing, and the run counts from seed 1.
+    const bool named = !asked.empty() && asked != "0";
+    const std::uint64_t count = ListingsFromEnvironment("QV_LISTING_COUNT", ListingCount);
+    const auto seeds = named ? SeedsOfText(asked) : std::optional(std::vector<TSeedRange>{{1, count}});
+    ASSERT_TRUE(seeds.has_value()) << "QV_LISTING_SEED is \"" << asked
+                                   << "\": not a list of seeds from 1 and ranges, such as 17,40-60";
     std::set<std::uint64_t> wrong;
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    ForEachSeed(*seeds, [&](std::uint64_t seed) {
         const lgram::TListing l = ListingOfSeed(seed);
         const lgram::TImportResult r = import.Import(l);
         const lgram::TVerdict v = lgram::Judge(l, r);
         tally.Add(seed, l, r, v);
         if (v.Outcome == lgram::EOutcome::Wrong) wrong.insert(seed);
-        if (one)
+        if (named)
             std::cout << "seed " << seed << ": " << lgram::OutcomeName(v.Outcome) << " " << v.WrongClass << "\n"
                       << lgram::Describe(l, r) << "\n";
-    }
+    });
     std::cout << tally.Report(false);
     // A listing stored wrong that is not among the known open ones is a new
     // fault; one of those that now goes in right leaves the list, so the list
@@ -218,8 +326,8 @@
     for (const std::uint64_t seed : wrong)
         if (!OpenWrongSeeds().contains(seed)) news += " " + std::to_string(seed);
     for (const std::uint64_t seed : OpenWrongSeeds())
-        if (seed >= first && seed <= last && !wrong.contains(seed)) mended += " " + std::to_string(seed);
-    EXPECT_EQ(news, "") << "listings stored wrong that are not known open ones" << (one ? "" : tally.Report(true));
+        if (Holds(*seeds, seed) && !wrong.contains(seed)) mended += " " + std::to_string(seed);
+    EXPECT_EQ(news, "") << "listings stored wrong that are not known open ones" << (named ? "" : tally.Report(true));
     EXPECT_EQ(mended, "") << "listings that now go in right: take them off the open list";
 }
 
